The settings controls have a defined tab order, but pressing Tab in the running main window does not move the keyboard focus, so the settings can be reached only with the mouse. Tab should go to the next usable control and Shift+Tab to the previous one. The check boxes paint themselves and look the same with or without focus, so a focused one should be recognisable.

The control table is documented as being in creation order, which is also the tab order, yet nothing in runMessageLoop acts on that order. After the error check, each message goes straight to TranslateMessage and DispatchMessageW. Windows does not move the focus on Tab for an ordinary window, because that is the work of the dialog manager. The key therefore just arrives at whichever window has the focus. lf_drawCheckBox has a matching gap: it draws the box and, when checked, the tick, but it never asks whether the box has the focus. Moving the focus alone would leave the user guessing which check box is current.

The obvious candidate is IsDialogMessageW in the loop, but it does more than Tab. It also interprets Enter, Escape and the arrow keys. The destination field has its own procedure for Enter, and that key would probably be turned into a default-button command before it became a character there. I prefer a small function that handles only a WM_KEYDOWN with VK_TAB and leaves the order to GetNextDlgTabItem, which already skips disabled and hidden controls. It has to run before TranslateMessage, so that no tab character is generated for the edit field.

Take a Tab press while the main window itself has the focus. Today message.hwnd equals hwnd_, the message is dispatched, and the focus stays where it is. With the change, the search starts from nullptr, so it yields the first usable control, or the last one with Shift held. If the focus is on a child, the search starts from that child. For a focused 14 by 14 check box, today's picture is the same as for an unfocused one. Afterwards the two outermost pixel rings are in the system highlight colour. The tick's points, (2,7), (5,10) and (11,3), lie inside those rings.

The compact view hides the controls, and the search may then hand back its starting control or another hidden one. I therefore check IsWindowVisible before calling SetFocus, and the key is consumed without effect. Messages for windows that are neither the main window nor its descendants are passed on as before. For the check box I read BST_FOCUS through BM_GETSTATE rather than calling GetFocus, because the button class maintains that state itself. The box also has to be redrawn after the class has handled a focus change, which the subclass procedure probably does already, but I should confirm it. A click that focuses a check box will show the highlight too, which is correct. The system brush must not be deleted, so no cleanup is added.

A test should run the real message loop, because pumpMessages is a separate static function that I leave alone. It should post Tab to the main window and expect the first enabled control to have the focus, then check that the next Tab skips a disabled control. Another check should confirm that Tab gives no hidden control the focus in the compact view. For the painting, comparing the corner pixel of a check box with and without focus is enough.

@@ -93,9 +93,26 @@
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// Tab moves the focus to the window's next usable control, Shift+Tab to the previous one; true
+// when the message was such a key and is done with. Other keys stay with the focused control,
+// which IsDialogMessageW would not allow for Enter in the destination field.
+bool lf_moveFocusOnTab(HWND window, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    if (message.hwnd != window && !::IsChild(window, message.hwnd)) return false;
+    const BOOL backwards = ::GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
+    // Without a focused control the search starts at the first control, or backwards at the last.
+    HWND from = message.hwnd != window ? message.hwnd : nullptr;
+    HWND next = ::GetNextDlgTabItem(window, from, backwards);
+    // In the compact view every control is hidden, and the search may still return one.
+    if (next != nullptr && ::IsWindowVisible(next)) ::SetFocus(next);
+    return true;
+}
+
 // Paints the whole box itself: a background in the settings colour, a framed square filled
 // according to state, and, when checked, a tick through three points scaled to the box. For
-// example, a 20 by 20 box gives (4,10), (8,15) and (16,5).
+// example, a 20 by 20 box gives (4,10), (8,15) and (16,5). A focused box gets a border in the
+// system's highlight colour.
 void lf_drawCheckBox(HWND box, HDC dc)
 {
     RECT client;
@@ -124,6 +141,14 @@
         ::SelectObject(dc, framePen);
         ::DeleteObject(tick);
     }
+    // The button class keeps the focus state; the border is 2 pixels wide, and the system's brush
+    // is not ours to delete.
+    if ((::SendMessageW(box, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0) {
+        HBRUSH highlight = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+        ::FrameRect(dc, &client, highlight);
+        ::InflateRect(&client, -1, -1);
+        ::FrameRect(dc, &client, highlight);
+    }
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(fill);
@@ -275,6 +300,8 @@
             gf_writeLogNotice(fmt::format("GetMessageW failed: {}", ::GetLastError()));
             break;
         }
+        // Before TranslateMessage, so that no tab character reaches the edit.
+        if (lf_moveFocusOnTab(hwnd_, message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
